The test of the carry-forward pairs checks everything inside one dialog instance, in one long slot. It never opens a second dialog, so a pair or a mode that is lost on closing would go unnoticed. Giving up the target pick is untested, and the pair's voucher is checked only by its first summary, not by its amounts. Please cover these cases: the mode and an added pair reappear in the next dialog, a deleted pair stays gone, an unfinished pick adds nothing, and the voucher moves the balance. Let separate behaviours fail separately, and keep the existing checks.

The slot pairsAreKeptInTheDialog does five jobs in a row on one CarryForwardDialog. It switches the mode, lets the chart reject a source, adds a pair through a scripted picker, confirms with and without a checked pair, and finally deletes the pair. Everything happens while that single dialog object is alive, so the word "kept" in its name is only tested for as long as the widget exists.

That is the main gap. A user adds pairs once and expects them to be there at the next month end, in a dialog that is constructed afresh. If addPair only filled the table widget and stored nothing, rowCount() would still be 1, and the row would still show 本年利润 and a checked box. The later count of t_szzjy would also still be 0 after the deletion, because nothing was ever written. The present checks cannot tell that broken program from a correct one.

The mode has a smaller version of the same problem. The slot clicks pairsMode() and reads jzFlag back from Config.ini as 0, which proves the write. It does not prove that a dialog opened later reads the value, and it never switches back to automatic mode. A dialog that always starts in automatic mode would pass this part today.

The voucher of the pair is also checked thinly. The slot looks at the summary of the first line, 收支转结余, and at the accepted result. Suppose the voucher had the right summary but zero amounts, or debit and credit exchanged: both checks would hold. The amounts are the reason for the voucher, so they belong in the test.

The last gap is an abandoned pick. The chart part covers a rejected source, but nobody gives up on the target after choosing a source. The header says that pickAccount returns an empty string when no account was picked, so the scripted picker can play this case with QString() and no chart is needed.

I could append all of this to the existing slot, but that makes its main awkwardness worse. QCOMPARE leaves the slot at the first failure, so a wrong mode today hides whether adding, confirming or deleting works. I therefore split the slot by behaviour: the mode, the chart as default picker, the unfinished pick, the detail-account rule, the confirmation, and the life of a pair across dialogs. The existing checks move into these slots and none is dropped.

The split creates some repeated set-up, which I put into private helpers rather than slots, so that Qt Test does not run them as cases. scriptPicks replaces pickAccount with a lambda that owns its copy of the picks and records the titles in titles_. addSalePair switches to pairs mode and adds 5001→3103. storedMode reads jzFlag from Config.ini. None of them contains a QCOMPARE, because a failure inside a helper would only return from the helper while the slot carried on.

Each new slot that adds a pair must first click pairsMode() itself. In the single slot this happened once at the top and carried through to 确认. A separate slot that forgot it would probably confirm in automatic mode and test the wrong voucher. Keeping the click in addSalePair makes that hard to forget, and the confirming slot also checks that one row exists before it reads item(0, 0).

For the mode, one dialog in an inner scope clicks pairsMode(), and storedMode() must be 0 while that dialog is still open. After the scope ends, a second dialog must have pairsMode() checked and automaticMode() unchecked. Clicking automaticMode() there must bring the stored value back to 1. The constructor takes no Settings argument, and automatic mode is the documented default of JzFlag, so the second dialog probably reads Config.ini itself.

For the unfinished picks, the script is an empty string, then 5001, then another empty string. The first addPair must ask only for 选择源科目:, because the source was given up. The second must ask for 选择源科目: and then 选择目标科目:, which leaves three recorded titles. The table must then have 0 rows and t_szzjy 0 records. I do not check for a message box here, because nothing in the present checks says whether giving up is silent.

The detail rule keeps its old script of 5001, 3104, 5001, 3103 and its four expected titles. I add one check between the two calls: right after the message 请选择明细科目! the table must still have 0 rows. Today the count is read only after the second addPair, where a single row does not say which of the two attempts produced it.

For the amounts I compare a net figure per account, debits less credits, rather than fixed line positions. With a credit of 300.00 on 5001, the voucher has to give 5001 a net of 30000 cents and 3103 a net of -30000 cents. A voucher with empty amounts passes the present summary check, but its net of 0 fails the new one. Exchanged sides give -30000 on 5001 and fail as well. The order of lines in pairs mode is not something the present checks fix, and a net figure does not depend on it.

For the life of a pair, the first dialog adds it and goes out of scope. The second dialog must show one row with 本年利润 in column 3, and the existing deletion steps then run on this reloaded row. Take a program that keeps pairs only in the widget: the present slot sees 1 row and then 0 rows and passes, while the new slot finds 0 rows in the second dialog and fails at once. After the deletion a third dialog must show 0 rows, alongside the existing count of t_szzjy.

I leave the check state of a reloaded row unasserted, since the present test fixes it only for a newly added pair. Cost is not a serious concern either: more slots mean more account sets created by init, but each slot then starts without pairs left by another. Only this test changes, so the dialog and its callers behave as before.

@@ -99,17 +99,26 @@
         main.stopTimers();
     }
 
-    void pairsAreKeptInTheDialog() {
-        Database& db = in_->set.db;
-        // Built directly on the set, outside any main window.
-        CarryForwardDialog dialog(app_->ui, db, in_->session);
-        // The mode goes to Config.ini at once.
-        dialog.pairsMode()->click();
-        // Switching to pairs mode writes jzFlag 0 to Config.ini at once, while the dialog is still
-        // open.
-        QCOMPARE(readSettings(IniFile::load(app_->ui.home.configFile())).jzFlag, 0);
-
-        // The chart picks the source on the profit-and-loss tab.
+    // The mode goes to Config.ini at once, while the dialog is still open, and the next dialog
+    // starts in it.
+    void modeIsKeptForTheNextDialog() {
+        {
+            // Built directly on the set, outside any main window.
+            CarryForwardDialog dialog(app_->ui, in_->set.db, in_->session);
+            dialog.pairsMode()->click();
+            QCOMPARE(storedMode(), 0);
+        }
+        CarryForwardDialog next(app_->ui, in_->set.db, in_->session);
+        QVERIFY(next.pairsMode()->isChecked());
+        QVERIFY(!next.automaticMode()->isChecked());
+        next.automaticMode()->click();
+        QCOMPARE(storedMode(), 1);
+    }
+
+    // The chart picks the source on the profit-and-loss tab.
+    void chartPicksTheSource() {
+        CarryForwardDialog dialog(app_->ui, in_->set.db, in_->session);
+        dialog.pairsMode()->click();
         bool picked = false;
         // The default picker is the chart window on class 5; rejecting it adds no pair.
         whenModal<ChartWindow>([&picked](ChartWindow* chart) {
@@ -121,25 +130,44 @@
         dialog.addPair();
         QVERIFY(picked);
         QCOMPARE(dialog.pairs()->rowCount(), 0);
-
-        QStringList picks{"5001", "3104", "5001", "3103"};
-        QStringList titles;
-        // The scripted picker hands out picks in order, source then target for each addPair: the
-        // pair 5001→3104 is refused with a message, then 5001→3103 is added.
-        dialog.pickAccount = [&](const QString& title) {
-            titles << title;
-            return picks.takeFirst();
-        };
+    }
+
+    // Giving up the source ends the adding at once, giving up the target ends it after the second
+    // question; neither leaves a pair.
+    void unfinishedPickAddsNoPair() {
+        Database& db = in_->set.db;
+        CarryForwardDialog dialog(app_->ui, db, in_->session);
+        dialog.pairsMode()->click();
+        scriptPicks(dialog, {QString(), "5001", QString()});
+        dialog.addPair();
+        QCOMPARE(titles_, (QStringList{"选择源科目:"}));
+        dialog.addPair();
+        QCOMPARE(titles_, (QStringList{"选择源科目:", "选择源科目:", "选择目标科目:"}));
+        QCOMPARE(dialog.pairs()->rowCount(), 0);
+        QCOMPARE(db.queryInt("SELECT COUNT(*) FROM t_szzjy"), std::int64_t{0});
+    }
+
+    // The pair 5001→3104 is refused with a message, then 5001→3103 is added.
+    void pairNeedsDetailAccounts() {
+        CarryForwardDialog dialog(app_->ui, in_->set.db, in_->session);
+        dialog.pairsMode()->click();
+        scriptPicks(dialog, {"5001", "3104", "5001", "3103"});
         dialog.addPair();
         QCOMPARE(app_->boxes.lastText(), QStringLiteral("请选择明细科目!"));
-        dialog.addPair();
-        QCOMPARE(titles,
+        QCOMPARE(dialog.pairs()->rowCount(), 0);
+        dialog.addPair();
+        QCOMPARE(titles_,
                  (QStringList{"选择源科目:", "选择目标科目:", "选择源科目:", "选择目标科目:"}));
         QCOMPARE(dialog.pairs()->rowCount(), 1);
         // Column 3 shows the target's name, and a new pair starts checked.
         QCOMPARE(dialog.pairs()->item(0, 3)->text(), QStringLiteral("本年利润"));
         QCOMPARE(dialog.pairs()->item(0, 0)->checkState(), Qt::Checked);
-
+    }
+
+    void confirmTakesTheCheckedPair() {
+        CarryForwardDialog dialog(app_->ui, in_->set.db, in_->session);
+        addSalePair(dialog);
+        QCOMPARE(dialog.pairs()->rowCount(), 1);
         // Nothing checked: refused; checked again: the voucher of the pair.
         button(&dialog, QStringLiteral("全选"))->click();
         QCOMPARE(dialog.pairs()->item(0, 0)->checkState(), Qt::Unchecked);
@@ -153,15 +181,62 @@
         QVERIFY(dialog.voucher());
         QCOMPARE(dialog.voucher()->lines.at(0).summary, std::string("收支转结余"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
+        // The sale's credit of 300.00 leaves 5001 and arrives on 3103.
+        QCOMPARE(net(*dialog.voucher(), "5001"), Money::fromCents(30000));
+        QCOMPARE(net(*dialog.voucher(), "3103"), Money::fromCents(-30000));
+    }
+
+    // A pair outlives the dialog it was added in; once deleted it does not come back.
+    void pairsAreKeptUntilDeleted() {
+        Database& db = in_->set.db;
+        {
+            CarryForwardDialog first(app_->ui, db, in_->session);
+            addSalePair(first);
+        }
+        CarryForwardDialog dialog(app_->ui, db, in_->session);
+        QCOMPARE(dialog.pairs()->rowCount(), 1);
+        QCOMPARE(dialog.pairs()->item(0, 3)->text(), QStringLiteral("本年利润"));
         dialog.pairs()->selectRow(0);
         // Deleting the selected row also leaves t_szzjy empty.
         button(&dialog, QStringLiteral("删除"))->click();
         QCOMPARE(dialog.pairs()->rowCount(), 0);
         QCOMPARE(db.queryInt("SELECT COUNT(*) FROM t_szzjy"), std::int64_t{0});
+        CarryForwardDialog next(app_->ui, db, in_->session);
+        QCOMPARE(next.pairs()->rowCount(), 0);
     }
 
   private:
+    // The carry-forward mode as Config.ini holds it now.
+    int storedMode() const {
+        return readSettings(IniFile::load(app_->ui.home.configFile())).jzFlag;
+    }
+
+    // Replaces the chart: hands out `picks` in order, source then target for each addPair, an
+    // empty one for a pick given up, and notes the titles asked with.
+    void scriptPicks(CarryForwardDialog& dialog, QStringList picks) {
+        titles_.clear();
+        dialog.pickAccount = [this, picks](const QString& title) mutable {
+            titles_ << title;
+            return picks.takeFirst();
+        };
+    }
+
+    // Switches to pairs mode and adds 5001→3103, which carries the posted sale.
+    void addSalePair(CarryForwardDialog& dialog) {
+        dialog.pairsMode()->click();
+        scriptPicks(dialog, {"5001", "3103"});
+        dialog.addPair();
+    }
+
+    // The debits less the credits of `code` in the voucher, wherever its lines stand.
+    static Money net(const VoucherDraft& voucher, const std::string& code) {
+        Money sum;
+        for (const VoucherLine& line : voucher.lines)
+            if (line.code == code) sum += line.debit - line.credit;
+        return sum;
+    }
+
+    QStringList titles_;  // asked by the dialog since the last scriptPicks
     // Optional so init can rebuild the fixture and login for each slot and cleanup can release the
     // login before removing the folder.
     std::filesystem::path folder_;
